The ad manager's search goes through ad codes by calling `adUnitForCode`, so that lookup should be cheap and safe to make faster. The tests do not protect it today. They would still pass if a lookup read the settings file again, if codes 104 and 105 both lost their id, or if one `Config` answered with another's ids. Please make the deployment tests pin that lookups answer from what `init()` loaded, per object, and that ad codes give the right answer with shipped, overridden and broken settings. The program's behaviour stays as it is.

The path that matters here is `adUnitForCode`. The comment in the first test says that the ad manager's search passes over codes that answer "0", which means the search asks for one code after another. `Config` keeps its ad unit ids as string members, so a lookup is probably just a choice among values already in memory. Nothing in the tests holds it to that. Since this is test code, the useful performance work is to pin the cheap behaviour and to catch the mistakes that a faster lookup would most easily introduce.

The first weakness is the check on codes 104 and 105. It only compares the two answers with each other. Suppose a rewritten lookup table forgets both codes: each lookup gives "0", the comparison is "0" against "0", and the present test passes. I keep that comparison and add that code 104 gives "111_104". With the same broken table the new line compares "0" with "111_104" and fails, and because 105 must equal 104, its value is fixed as well.

The second weakness is that no test separates a lookup that uses loaded values from one that opens the settings again. As long as the file is unchanged, both give the same text. The new test therefore calls `init()` on good settings, overwrites the file with "{ not json", and only then looks codes up. A lookup that reads the file again can no longer find "111_104" there and would most likely answer "0". The lookups run for three rounds, so that a lookup which returns to the file only after its first answer is found too.

Values alone leave one case open: a lookup could read the file, fail, and fall back to the values it already has. The answers would be right and the disk access would still happen. The broken-settings test already expects the line "Deployment settings are not a JSON object" when `init()` meets this text, so I capture the log after the overwrite and require that this line is absent. I do not require an empty log, because an unrelated line would then fail a test that is about reading the settings.

I considered timing a large number of lookups and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to notice a file read or fail at random. Making the file unusable after `init()` gives a definite answer at the cost of one small write.

A tempting way to speed the lookup up is a table shared by the whole class. That would be wrong once two objects hold different settings, so a second new test covers it. One `Config` loads the shipped file, then an override with "222_401" for code 401 is set and another `Config` is initialised. The first object must still give its shipped id and the second must give "222_401". With a table filled once for the class, the second object would repeat the first one's id; with a table refilled by each `init()`, the first object would change its answer. I overlap the two objects' lifetimes because one object at a time cannot show the second fault.

The two existing settings tests also need to reach the lookup. The override test checks that the product key survives a file that lacks it, but it says nothing about ad codes, so I add that 401 and 104 keep their shipped ids there. The broken-settings test checks an empty base URL, and I add that 401, 104 and 105 all give "0", since an empty string would look like a real id to a search that skips only "0".

In the two-object test I override only code 401. Codes 104 and 105 share one shipped value, and whether each has an id of its own when the values differ is a separate question that these tests leave alone. The override path belongs to the class and not to an object, so it has to be cleared between tests; the fixture probably does this already, since the existing override test sets the path without clearing it. No program code changes, and every present check stays in place.

@@ -29,6 +29,8 @@
     EXPECT_EQ(config.reportingBaseUrl, "https://r.example.invalid/tello01/");
     EXPECT_EQ(config.adUnitForCode(401), "ca-app-pub-1111111111111111/2222222222");
     EXPECT_EQ(config.adUnitForCode(105), config.adUnitForCode(104));
+    // The value too: two codes that both lost their id would still equal each other.
+    EXPECT_EQ(config.adUnitForCode(104), "111_104");
     // Codes without an entry give the text "0", not an empty string. The ad manager's search
     // passes over such codes.
     for (int code : {107, 209, 303, 405, 0, 999, 402}) EXPECT_EQ(config.adUnitForCode(code), "0") << code;
@@ -47,6 +49,9 @@
     // The files are merged key by key: the override holds only the base URL, and the product key
     // still comes from the first file.
     EXPECT_EQ(config.productKey, "tello01") << "keys the override lacks keep their shipped value";
+    // The same holds for what the ad codes answer.
+    EXPECT_EQ(config.adUnitForCode(401), "ca-app-pub-1111111111111111/2222222222");
+    EXPECT_EQ(config.adUnitForCode(104), "111_104");
 }
 
 TEST_F(Deployment, MissingOrBrokenSettingsLeaveEmptyValuesAndALogLine) {
@@ -57,7 +62,39 @@
     // from the log line and the empty values.
     EXPECT_TRUE(config.init());
     EXPECT_EQ(config.reportingBaseUrl, "");
+    // An ad code still answers "0" and not an empty string, which a search would take for an id.
+    for (int code : {401, 104, 105}) EXPECT_EQ(config.adUnitForCode(code), "0") << code;
     EXPECT_TRUE(capture.mentions("Deployment settings are not a JSON object"));
+}
+
+// The ad manager's search goes through code after code, so a lookup has to stay off the disk: it
+// answers from what init() read, even when the file has changed since.
+TEST_F(Deployment, AdCodeLookupsDoNotReadTheSettingsAgain) {
+    Config config;
+    ASSERT_TRUE(config.init());
+    // From here on, reading the settings gives no values and logs a line.
+    writeAsset("Config/deployment.json", "{ not json");
+    engine::LogCapture capture;
+    // Several rounds, so a lookup that goes back to the file only later is found too.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(config.adUnitForCode(401), "ca-app-pub-1111111111111111/2222222222") << round;
+        EXPECT_EQ(config.adUnitForCode(104), "111_104") << round;
+        EXPECT_EQ(config.adUnitForCode(999), "0") << round;
+    }
+    EXPECT_FALSE(capture.mentions("Deployment settings are not a JSON object"));
+}
+
+// Both objects are alive at once: ids kept for the whole class would show up in the wrong one.
+TEST_F(Deployment, EachConfigAnswersAdCodesFromItsOwnSettings) {
+    Config shipped;
+    ASSERT_TRUE(shipped.init());
+    std::string path = (root / "override.json").string();
+    std::ofstream(path) << R"({"adUnit401": "222_401"})";
+    Config::setOverrideFile(path);
+    Config overridden;
+    ASSERT_TRUE(overridden.init());
+    EXPECT_EQ(shipped.adUnitForCode(401), "ca-app-pub-1111111111111111/2222222222");
+    EXPECT_EQ(overridden.adUnitForCode(401), "222_401");
 }
 
 TEST_F(Deployment, TheAttributionKeyIsNeverLogged) {
